Pressing Pause in a scripted box test leaves two key records for the one press, so the record of any later key sits one place too far along. Pause should leave a single record like other keys, so tests can rely on the position of a record.

WatchKeyboard reads one byte from the keyboard port and starts a KeySeen whenever that byte is below 0x80. Its comment says that skipping releases keeps it at one record per press. That holds for a key that sends a single code below 0x80 when it goes down, but Pause sends 0xE1, 0x1D, 0x45. The 0xE1 is filtered out, while 0x1D and 0x45 both pass the test, so one press gives two records. Tests look records up by index, as in keys_seen()[0], so a key pressed after Pause is found one index too high.

Neither code can be dropped by its value alone, because Ctrl sends 0x1D and NumLock sends 0x45, and both are presses worth recording. Skipping a fixed number of bytes after 0xE1 would also be fragile, since a sequence cut short would swallow part of the next key. I therefore remember the two previous bytes and leave out 0x45 only when they are 0xE1 and 0x1D. The record is taken at the 0x1D, so it still shows the screen before the BIOS has the complete key.

For Pause, the present condition accepts 0x1D and 0x45 and makes two records; with the new condition 0x1D makes one and 0x45 makes none. Enter, sent as 0x1C and then 0x9C, gives one record both ways. Ctrl followed by NumLock still gives two, because no 0xE1 comes before the 0x1D.

The remembered bytes have to be updated before the byte goes to the BIOS handler. That handler probably waits while the machine is paused, and the next key would then enter WatchKeyboard again from inside that call. Screen::SetUp has to clear the bytes together with g_keys, so that each test starts without history from the one before. A test should script Pause and then another key, and check that there are exactly two records; a second one should check that Ctrl and NumLock keep a record each.

@@ -69,13 +69,22 @@
   ASSERT_TRUE(sample::write_file(path, sample::encode_gft(f))) << path;
 }
 
-// Records the screen at every key going down, then hands the byte to the BIOS.
+// The two bytes the keyboard sent before the current one, the older first.
+uint8_t g_earlier[2] = {0, 0};
+
+// Records the screen once for every key going down, then hands the byte to the BIOS.
 void WatchKeyboard() {
   const uint8_t byte = pc::keyboard_port();
+  // Pause goes down as 0xE1, 0x1D, 0x45 and is recorded at the 0x1D. Ctrl sends 0x1D and NumLock
+  // 0x45 as well, so the 0x45 is left out only at the end of the whole sequence.
+  const bool pause_end = g_earlier[0] == 0xE1 && g_earlier[1] == 0x1D && byte == 0x45;
+  // Kept up to date before the BIOS runs: a paused machine may take the next key inside that call.
+  g_earlier[0] = g_earlier[1];
+  g_earlier[1] = byte;
   // The keyboard sends codes below 0x80 when a key goes down and sets the top bit when it is
-  // released: Enter is 0x1C, then 0x9C. Releases are not recorded, which keeps it at one record
-  // per press.
-  if (byte < 0x80) {
+  // released: Enter is 0x1C, then 0x9C. Releases are not recorded, which together with pause_end
+  // keeps it at one record per press.
+  if (byte < 0x80 && !pause_end) {
     KeySeen k;
     k.screen = Grab();
     pc::mouse_limits(&k.min_col, &k.max_col, &k.min_row, &k.max_row);
@@ -194,6 +203,7 @@
 void Screen::SetUp() {
   calls() = Calls();
   g_keys.clear();
+  g_earlier[0] = g_earlier[1] = 0;
   auto d = std::make_unique<pc::ScriptedDisplay>();
   // The machine takes ownership of the display, so the plain pointer is kept before the move;
   // Script needs it later.
